When a toolkit's text program goes wrong during the live typing tests, the failure says little and can spoil later tests. An output line that isn't the expected kind throws out of the wait, an oversized window id is cut to another number, and a program that never started looks like one that showed no window. A failed check also skips the clean-up at the end, so bound keys and waiting characters are left behind. Failures should say what the program did, and the X backend should be let go however a test ends. Cover the bad output and the failed start with tests.

These tests depend on a child process that prints two kinds of line: "window " followed by an X id, and its whole text as a JSON string. The present `read` loop trusts both formats completely. A line starting with "window " goes to `std::stoul`, and any other line that is not empty goes to `Json::parse` and then `get<std::string>()`. Nothing in the loop deals with a line that is neither, although a toolkit or its interpreter could well write a stray message to standard output.

When that happens, the conversion throws. The exception leaves `read`, then `window()` or `waitForText`, and then the test body. The person reading the result gets the parser's or `std::stoul`'s complaint without the line that caused it and without the name of the text case. That is little help with a test that needs a real X server to reproduce.

The window id has a quieter problem. `std::stoul` yields an `unsigned long`, which is then converted straight to `std::uint32_t`. On the usual 64-bit Linux build, the line "window 4294967303" becomes window 7, because the upper bits are dropped. `window()` returns 7, the `ASSERT_NE` against 0 passes, and the test goes on to focus a window that has nothing to do with the toolkit. An id that does not fit is bad input and should be treated as such.

The third weakness is the clean-up. `TheApplicationGetsEveryCharacterAsTyped` calls `backend.reset()` and `InputBackend::closeX()` as its last statements, and the comment there explains that the X server outlives the process and that the next test needs the bound keys back. But an `ASSERT_EQ` that fails inside the loop over the cases returns from the function at once, and an exception leaves it too. So the clean-up is skipped in exactly the runs where something is already wrong.

`WhatWaitsForAKeyIsBounded` has the same shape, and there it matters more. It deliberately leaves a long queue of letters waiting for spare keys, and its closing comment says that what still waits must not go into the next test's window. The statement just before its last checks parses a number from `lines[1]`, which can throw as well. `InputBackend::x()` hands out one backend per process, so a queue that survives one test is probably still there when the next one starts.

For the clean-up I want a small object whose destructor calls `InputBackend::closeX()`, declared before `backend` in both tests. Locals are destroyed in reverse order, so the `HostInput` objects, the `TextWindow` and the local `backend` pointer all go first, and the backend is closed after them. That keeps the present order, in which the local pointer is released before `closeX()`, and it works for a normal end, a failed assertion and an exception alike. Repeating the two calls before each early return would be easy to forget, and a `TearDown` would mean turning the plain `TEST` into a fixture as well.

For the output, I move the interpretation of a line out of `TextWindow` into a small struct, `Printed`, which holds the window id, the newest text and the first unexpected line. Its `take` does what the loop does today for good lines and catches `std::exception` around both conversions. On failure it stores the line together with the exception's message. Since it needs neither a process nor an X server, its behaviour can be tested directly with strings.

I considered skipping lines that do not parse. That would hide the cause: a program that prints an error and then stalls would keep the test waiting until `eventLimit` and then fail with a bare text mismatch. It would also loosen the test, because such a line fails it today. So `read` gets one more stop condition, and the wait ends as soon as an unexpected line has been recorded.

Recording instead of throwing opens one gap that I have to close. If the expected text arrives and a bad line follows it in the same batch, `waitForText` returns the right text and the `ASSERT_EQ` passes. For an earlier case the next wait stops at once and fails, but after the last case there is no next wait. An `EXPECT_EQ` of the recorded line against the empty string after the loop covers that, so a line that fails the test today still fails it.

With "window 4294967303", the range check now throws `std::out_of_range` inside `take`. The window id stays 0 and the recorded text reads "printed 'window 4294967303': not a window id". `window()` returns 0 without waiting for the limit, and for the GTK program the failure reads "gtk3-text showed no window: it printed 'window 4294967303': not a window id". A normal line such as "window 20971527" gives the same id as before. An id of 0 also keeps its present meaning, namely that no window is shown yet.

The program's end needs telling apart too. Today the loop stops when `process_.state()` is `QProcess::NotRunning`, and a script that is missing, one that crashed and one that exited by itself all give the same message about no window. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`. I add a description that checks for an unexpected line first, then whether the program still runs, and then the three ways of having stopped. Both assertions that depend on the program print it.

I look at `error()` only for `QProcess::FailedToStart`. A `waitForReadyRead` that times out also sets an error on the process, and in this loop, with its 20 ms waits, that is ordinary. Printing `errorString()` for every stopped program could therefore blame a timeout for a normal exit. Where the program did start, the exit status and exit code are the reliable facts.

The new tests should pin down three things. Good lines give the window id and the newest text, with an empty line changing nothing. Each kind of bad line, including a missing id, a word or an oversized number in its place, a plain message, a cut-off string and JSON that is not a string, leaves the earlier text and the window id as they were, is recorded, and stays recorded when another bad line follows. A good line after it still updates the text, since the recording only concerns the first surprise.

The third test starts a `TextWindow` on a script name that does not exist and expects window 0 and a description beginning with "it did not start: ". I compare only that beginning, because the rest is Qt's own text and may vary with version and locale. The typing cases and their expected texts stay as they are, so the real toolkits are held to the same character-for-character result.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace duvo::test {
 namespace {
@@ -58,6 +61,39 @@
     return all;
 }
 
+// Lets the process's X backend go however the test ends, a failed check's early return included.
+// The keys bound go back, as at a clean exit: the test environment's X server outlives this
+// process and its record, and the next test's typing needs them. What still waits for a key goes
+// with the injector, not into the next test's window. Declared before all that uses the backend.
+struct ClosingX {
+    ~ClosingX() { InputBackend::closeX(); }
+};
+
+// What a toolkit's program has printed so far: "window <X id>" once its window is shown, and its
+// whole text as a JSON string after every change.
+struct Printed {
+    void take(const std::string& line) {
+        if (line.empty()) return;
+        try {
+            if (line.starts_with("window ")) window = windowID(line.substr(7));
+            else text = Json::parse(line).get<std::string>();
+        } catch (const std::exception& error) {
+            if (unexpected.empty()) unexpected = "printed '" + line + "': " + error.what();
+        }
+    }
+
+    static std::uint32_t windowID(const std::string& number) {
+        const unsigned long id = std::stoul(number);
+        if (id > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range("not a window id");
+        return std::uint32_t(id);
+    }
+
+    std::uint32_t window = 0;
+    std::string text;
+    // The first line that was neither of the two, and why; "" while there was none.
+    std::string unexpected;
+};
+
 // One toolkit's text window, started from its script in App/tests/toolkits.
 class TextWindow {
 public:
@@ -71,48 +107,89 @@
         process_.waitForFinished(3000);
     }
 
-    // The window's X id once it is shown; 0 when the program ended without showing one.
+    // The window's X id once it is shown; 0 when none was, for which `program` gives the reason.
     std::uint32_t window() {
-        read([&] { return window_ != 0; });
-        return window_;
+        read([&] { return printed_.window != 0; });
+        return printed_.window;
     }
 
     // Waits until the window's text is `wanted`, letting the event loop run (typing that waits
     // for a key goes on from a timer); gives the text it last had.
     std::string waitForText(const std::string& wanted) {
-        read([&] { return text_ == wanted; });
-        return text_;
+        read([&] { return printed_.text == wanted; });
+        return printed_.text;
+    }
+
+    const std::string& unexpected() const { return printed_.unexpected; }
+
+    // How the program is doing, for a failed check's message.
+    std::string program() const {
+        if (!printed_.unexpected.empty()) return "it " + printed_.unexpected;
+        if (process_.state() != QProcess::NotRunning) return "it still runs";
+        if (process_.error() == QProcess::FailedToStart)
+            return "it did not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(process_.exitCode());
     }
 
 private:
-    // Until `done`, the program's end, or the tests' limit of a wait for an event.
+    // Until `done`, a line the program should not have printed, its end, or the tests' limit of
+    // a wait for an event.
     void read(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + eventLimit;
-        while (!done() && std::chrono::steady_clock::now() < until && process_.state() != QProcess::NotRunning) {
+        while (!done() && printed_.unexpected.empty() && std::chrono::steady_clock::now() < until &&
+               process_.state() != QProcess::NotRunning) {
             QCoreApplication::processEvents();
             process_.waitForReadyRead(20);
-            while (process_.canReadLine()) {
-                const std::string line = process_.readLine().trimmed().toStdString();
-                if (line.starts_with("window ")) window_ = std::uint32_t(std::stoul(line.substr(7)));
-                else if (!line.empty()) text_ = Json::parse(line).get<std::string>();
-            }
+            while (process_.canReadLine()) printed_.take(process_.readLine().trimmed().toStdString());
         }
     }
 
     QProcess process_;
-    std::uint32_t window_ = 0;
-    std::string text_;
-};
+    Printed printed_;
+};
+
+TEST(PrintedLines, GiveTheWindowAndTheNewestText) {
+    Printed printed;
+    for (const char* line : {"window 20971527", "\"a\"", "", "\"a\\nb\""}) printed.take(line);
+    EXPECT_EQ(printed.window, 20971527u);
+    EXPECT_EQ(printed.text, "a\nb");
+    EXPECT_EQ(printed.unexpected, "");
+}
+
+TEST(PrintedLines, TheFirstUnexpectedOneIsKept) {
+    const std::vector<std::string> lines{"window", "window none", "window 4294967303", "a plain message",
+                                         "\"cut sho", "12", "null"};
+    for (const auto& line : lines) {
+        Printed printed;
+        printed.take("\"before\"");
+        printed.take(line);
+        EXPECT_EQ(printed.window, 0u) << line;
+        EXPECT_EQ(printed.text, "before") << line;
+        printed.take("another message");
+        printed.take("\"after\"");
+        EXPECT_TRUE(printed.unexpected.starts_with("printed '" + line + "': ")) << printed.unexpected;
+        EXPECT_EQ(printed.text, "after") << line;
+    }
+}
+
+TEST(TextWindowProgram, ThatDoesNotStartIsSaidToHaveNotStarted) {
+    application();
+    TextWindow window("no-such-toolkit");
+    EXPECT_EQ(window.window(), 0u);
+    EXPECT_TRUE(window.program().starts_with("it did not start: ")) << window.program();
+}
 
 class TypingInto : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TypingInto, TheApplicationGetsEveryCharacterAsTyped) {
     application();
+    ClosingX closing;
     auto backend = InputBackend::x();
     ASSERT_TRUE(backend);
     TextWindow window(GetParam());
     const std::uint32_t id = window.window();
-    ASSERT_NE(id, 0u) << GetParam() << " showed no window";
+    ASSERT_NE(id, 0u) << GetParam() << " showed no window: " << window.program();
     ASSERT_TRUE(InputRecorder::focus(id));
     double now = 1000;
     HostInput input(id, getpid(), backend, InputRecorder::focus, [&] { return now; });
@@ -132,18 +209,17 @@
             input.handle({InputEvent::Text{textCase.text}});
         }
         expected += textCase.text;
-        ASSERT_EQ(window.waitForText(expected), expected) << textCase.name;
-    }
+        ASSERT_EQ(window.waitForText(expected), expected) << textCase.name << ": " << window.program();
+    }
+    // A bad line may have come right behind the last text.
+    EXPECT_EQ(window.unexpected(), "");
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(backend->keysDown().empty() || backend->modifiers() == 0);
-    // The keys bound go back, as at a clean exit: the test environment's X server outlives this
-    // process and its record, and the next test's typing needs them.
-    backend.reset();
-    InputBackend::closeX();
 }
 
 TEST(Typing, WhatWaitsForAKeyIsBounded) {
     application();
+    ClosingX closing;
     auto backend = InputBackend::x();
     ASSERT_TRUE(backend);
     LogLines log{"input"};
@@ -162,9 +238,6 @@
     const auto dropped = std::stoul(lines[1].substr(std::string("typing fell behind: ").size()));
     EXPECT_GT(dropped, 50u);
     EXPECT_LE(dropped, 100u);
-    // What still waits goes with the injector, not into the next test's window.
-    backend.reset();
-    InputBackend::closeX();
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, TypingInto, ::testing::Values("gtk3-text", "qt5-text"),
